Two of the Save As tests, the short format one and the one that excludes empty orbitals, each walk through a saved file's text with their own copy of the same CR LF line loop. The copies differ only in how they treat a last line without its line end, and that difference is buried in index arithmetic. Please have the line splitting written once and used by both tests, so that each shows mainly what it checks. Both must stay as strict as today: a short format file whose last line lacks its line end must still fail.

ShortFormatLeavesOneLinePerAtomNumber and ExcludingEmptyOrbitalsDropsThemFromFileAndModel both need the lines of a file. Each has a for loop that keeps start and end, searches for "\r\n" from start, cuts out the piece between them and moves on to end + 2. The loop header and the search are identical, and each copy carries its own comment about how the indices move. A reader has to work through the same arithmetic twice before reaching what either test is about.

The copies differ in one respect. In the short format test, a failed search hits ASSERT_NE against std::string::npos, so a last line without its line end fails the test. In the orbital test, the same situation sets end to text.size(), and the last piece is still parsed. That difference is deliberate, since the comments in both places describe it, so sharing the loop must not quietly turn one rule into the other.

I put the shared loop into SaveAsTest as a static member, Lines, which takes the text and returns a vector of strings. SaveAsTest is the right home because both users are TEST_F cases of that fixture. It can be static because it works only on its argument and touches neither the model nor the files. Lines takes text instead of a path, because the short format test also needs the raw bytes to check the final line end.

Lines follows the tolerant rule and returns an unterminated last line as well. The other choice is to assert inside the helper, but that would tighten the orbital test, which also reads the current work file and today accepts any ending there. Work files probably always end in CR LF, but a refactor should not start depending on that. A flag to select the rule would bring back the branching I want to get rid of. The strictness belongs with the one test that wants it.

The short format test therefore asserts text.ends_with("\r\n") before it splits. This is the same condition the loop enforces now. The search can fail only for the piece after the last "\r\n", and that piece exists exactly when non-empty text does not end in those two bytes. std::string::ends_with needs C++20, which the program already relies on, because the dialog header uses std::span.

Take "ab\r\ncd" as an example. Under the present short format loop, the first pass stores "ab" and moves start to 4, the second search returns npos, and the assertion fails. With the new lines, ends_with is false and the assertion fails before any splitting. In the orbital test today, the second pass sets end to 6, parses "cd" and moves start to 8, which is past the size, so the loop ends. Lines returns "ab" and "cd" for the same text, so the same two strings reach the parser in the same order.

For the properly ended "ab\r\ncd\r\n", start goes 0, 4, 8 and stops at the size of 8 in both old loops and in Lines, giving two lines and no empty third one. Empty text is the one input where the short format test fails at a different point. Today the loop does not run and the check for 3 lines fails, whereas the new ends_with assertion fails first. The test fails either way, so no check is loosened.

In the orbital test, the counting becomes std::count_if over the lines, and <algorithm> is already included for the sorting and counting elsewhere. The predicate has to keep the order of its two halves: ParseOrbitalTerm leaves the electron count in data, and electrons() means something for this line only after a successful parse. The && guarantees that, so I keep the comment beside it. The second argument stays false, so counting still does not apply any term to the atoms.

All three calls of empty_orbitals wrap their argument in ReadFile, so I let the lambda take a path and do the reading itself. The assertions then name just the file they are about. The count comes back as a signed difference type instead of int, which compares cleanly with the literal 0 in ASSERT_GT and EXPECT_EQ. The precondition that the work file starts with at least one empty orbital stays, since without it the zero counts would prove nothing.

I don't see a need for a separate test of the helper. If Lines dropped or merged lines, the short format test would catch it through its count of 3 and its comparison of each line with FormatLocation. If it returned nothing, the ASSERT_GT in the orbital test would fail. The comment on Lines takes over the index explanation and states the rule for the last line, and a short comment in the short format test says why the ending is checked there.

@@ -302,6 +302,20 @@
     ui.QueueDialog(std::move(script));
     return files.RunSaveAsDialog(Window::kMain);
   }
+
+  // The lines of a file's text without their line ends. Lines end in two bytes, so the next one
+  // starts at end + 2. For "ab\r\ncd\r\n" start goes 0, 4, 8 and stops at the size. A last line
+  // without a line end still counts: end becomes the size, and start then lands past it, which
+  // ends the loop.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+      end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
 };
 
 TEST_F(SaveAsTest, SaveButtonWaitsForANameWhenThereIsNone) {
@@ -423,15 +437,9 @@
   ASSERT_EQ(SaveAs(DialogScript().SetText(kFdNameEdit, "short").Press(kFdShortFormat).Press(kFdOk)),
             kFdOk);
   const std::string text = ReadFile(dir / "short.dat");
-  std::vector<std::string> lines;
-  // Lines end in two bytes, so the next one starts at end + 2. For "ab\r\ncd\r\n" start goes 0, 4,
-  // 8 and stops at the size. A last line without its line end fails the test instead of being
-  // skipped.
-  for (size_t start = 0, end; start < text.size(); start = end + 2) {
-    end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(start, end - start));
-  }
+  // Lines would accept a last line without its line end, so that is ruled out here.
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
   // Atom numbers start at 1 and lines at 0, hence i + 1. Each line must equal the short form of
   // its atom and also be recognised as short when parsed back.
@@ -443,28 +451,23 @@
 
 TEST_F(SaveAsTest, ExcludingEmptyOrbitalsDropsThemFromFileAndModel) {
   AddAtoms("C");  // carbon has empty 3d orbitals
-  // Counts the orbital terms without electrons in a text. A last line without a line end still
-  // counts: end becomes the size, and start then lands past it, which ends the loop.
-  auto empty_orbitals = [&](const std::string& text) {
-    int n = 0;
-    for (size_t start = 0, end; start < text.size(); start = end + 2) {
-      end = text.find("\r\n", start);
-      if (end == std::string::npos) end = text.size();
+  // Counts the orbital terms without electrons in a file.
+  auto empty_orbitals = [&](const fs::path& file) {
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       // The order matters: parsing a term leaves its electron count in data, so electrons() may
       // only be read after a successful parse, which && ensures.
-      if (data.ParseOrbitalTerm(text.substr(start, end - start), false) && data.electrons() <= 0)
-        ++n;
-    }
-    return n;
+      return data.ParseOrbitalTerm(line, false) && data.electrons() <= 0;
+    });
   };
   // There has to be something to drop, or the zero counts below would prove nothing.
-  ASSERT_GT(empty_orbitals(ReadFile(data.CurrentWorkPath())), 0);
+  ASSERT_GT(empty_orbitals(data.CurrentWorkPath()), 0);
   ASSERT_EQ(SaveAs(DialogScript().SetText(kFdNameEdit, "full").Press(kFdExcludeEmpty).Press(kFdOk)),
             kFdOk);
-  EXPECT_EQ(empty_orbitals(ReadFile(dir / "full.dat")), 0);
+  EXPECT_EQ(empty_orbitals(dir / "full.dat"), 0);
   // The option changes the work file as well as the saved copy, so both have to be free of empty
   // terms, and atom 1 must still be in the model afterwards.
-  EXPECT_EQ(empty_orbitals(ReadFile(data.CurrentWorkPath())), 0);
+  EXPECT_EQ(empty_orbitals(data.CurrentWorkPath()), 0);
   EXPECT_TRUE(model.InUse(1));
 }
 
